RegisterCoreKinds registers the base library's classes in one flat list that mixes unrelated kinds. MemoryProfile and InformationProbe sit among the list and filter kinds, and rules that hold for the whole list are written above single entries such as ListEntry and PropertyWriter. A maintainer who adds a class can easily miss those rules or put the entry in an arbitrary place. Please organise the registrations by subject, with the general rules stated where they apply to everything. The resulting table must stay exactly as it is: the same kinds, the same classes, and SystemApp still without an entry.

RegisterCoreKinds is one long run of table.Set calls, each storing a MakeElement pointer for a kind. The calls themselves are fine. The trouble is that the run has no structure, so nothing tells a maintainer where a new class belongs or which neighbouring entries it relates to. The clearest sign is around ListEntry: MemoryProfile stands between ListEntry and CompositeElementFilter, and InformationProbe stands between CompositeElementFilter and CompressDevice, although neither is a list, a filter or a codec.

The comments have the same problem. The rule that a listed class needs a constructor taking just the Core, and must derive from Element, applies to every entry, yet it is written directly above ListEntry and reads like a remark about that class. The explanation that a kind left out keeps its null entry stands above PropertyWriter, which is not left out at all. Both statements are correct, but someone adding an entry near the top has little reason to find them.

I want the registrations split into a few file-local functions, one per subject: values and texts in memory, what reaches the host system, containers with their filters, compression with archives, and properties. RegisterCoreKinds then becomes a short sequence of calls to those functions. Its name and signature have to stay, because Core.h declares it. The helpers go in an unnamed namespace, since no other file needs them and the header should not gain declarations for an internal arrangement.

The alternative I considered is a constant array of kind and creator pairs with a loop over it. That would touch every registration line, and the array would still be one flat list unless I also split it by subject. Section comments inside the existing function would be cheaper, but a section ends only where the next comment happens to start. A function has a definite end and a name that can be searched for. It also lets the existing table.Set lines stay as they are, which keeps the risk of pairing a kind with the wrong class low.

Most of the existing order already fits these subjects, so I only need function boundaries at the right points. Case ends the value group, FilePathManager ends the system group, CompositeElementFilter ends the container group and Archive ends the compression group. Only MemoryProfile and InformationProbe change position. MemoryProfileImp keeps a value, a name and a number, and InformationProbeImp keeps arrays of texts, numbers and similar items, so both belong beside Integer and Case.

Moving two entries changes the order of the Set calls, so I have to be sure that order carries no meaning here. CreatorTable::Set writes entries[kind] and touches nothing else, so order matters only when two calls use the same index. MemoryProfile and InformationProbe are each registered once, and their numbers are probably distinct from all others, since the table is indexed by kind. I state in the comment above the helpers that a kind belongs to one group only, because that is what keeps the call order irrelevant.

Two concrete kinds show that the outcome is the same. For Kind::MemoryProfile, the present function leaves &MakeElement<MemoryProfileImp> in the entry, written just after ListEntry. With the groups, the same pointer is written just after Case, and the entry holds the same value once RegisterCoreKinds returns. For Kind::SystemApp, neither arrangement calls Set, so in a fresh CreatorTable its entry is null before and after. The first registration, Kind::Void with SystemTimeImp, may look odd, but changing it would change what Create returns, so I keep it as it stands.

Some comments need rewording along with the structure. The SystemApp remark says the kind has no entry in this function, which would now cover only the system group, so it has to speak of any group. The constructor rule moves above the helpers, where it covers all of them. The text about replacing an entry with a later Set, and the text about kinds left out, both belong on RegisterCoreKinds, because they describe the table as a caller gets it.

The warning about DefaultCreators needs more care. DefaultCreators calls RegisterCoreKinds while it builds its static table, so a call back into it from here would re-enter that initialisation. Once the work is spread over helpers, the warning has to include them explicitly, otherwise someone could read it as binding only the short outer function. The helpers receive the table by reference, so they have no need to fetch it themselves.

A test should fill a fresh CreatorTable through RegisterCoreKinds and check that representative kinds from each group have a non-null entry, with MemoryProfile and InformationProbe among them because they move. It should also check that SystemApp stays null. A second check can call Set for one kind after RegisterCoreKinds and confirm that the later creator is the one kept, which is the behaviour deliverables rely on. A group that is defined but never called would probably trigger an unused-function warning, but the non-null checks catch that mistake regardless of warning settings.

@@ -36,11 +36,16 @@
 
 namespace MRV2 {
 
-// Stores one function pointer per kind; no element is made until Create calls it. A later Set for
-// the same kind replaces the entry, so a deliverable can put its own class in place of one from
-// here. DefaultCreators calls this while it builds its static table, so nothing here may call
-// DefaultCreators in turn.
-void RegisterCoreKinds(CreatorTable& table) {
+namespace {
+
+// Each function below fills the entries of one group, and RegisterCoreKinds calls them all. A kind
+// belongs to one group only, so the order of those calls does not matter.
+//
+// Each MakeElement instance is a function of its own that calls T(core), so a class listed in a
+// group needs a constructor taking just the Core and must derive from Element.
+
+// Values and texts held in memory, with the services that work on texts.
+void AddValueKinds(CreatorTable& table) {
   table.Set(Kind::Void, &MakeElement<SystemTimeImp>);
   // AssignString relies on this entry: in a Core without it, the first text given to an empty slot
   // returns 1 and is not kept.
@@ -52,15 +57,25 @@
   table.Set(Kind::Buffer, &MakeElement<BufferImp>);
   table.Set(Kind::Integer, &MakeElement<IntegerImp>);
   table.Set(Kind::Case, &MakeElement<CaseImp>);
+  table.Set(Kind::MemoryProfile, &MakeElement<MemoryProfileImp>);
+  table.Set(Kind::InformationProbe, &MakeElement<InformationProbeImp>);
+}
+
+// What reaches the host system: paths, files, folders and settings.
+void AddSystemKinds(CreatorTable& table) {
   table.Set(Kind::FilePath, &MakeElement<FilePathImp>);
   table.Set(Kind::FileFunc, &MakeElement<FileFuncImp>);
   table.Set(Kind::BinaryStream, &MakeElement<BinaryStreamImp>);
-  // SystemApp has no entry in this function: its constructor also needs the module, command line
+  // SystemApp has no entry in any group: its constructor also needs the module, command line
   // and show flag, which MakeElement cannot pass, so StartCoreWith makes it through a
   // SystemAppMaker.
   table.Set(Kind::SystemConf, &MakeElement<SystemConfImp>);
   table.Set(Kind::FileSystemIterator, &MakeElement<FileSystemIteratorImp>);
   table.Set(Kind::FilePathManager, &MakeElement<FilePathManagerImp>);
+}
+
+// Containers with their array and list forms, the iterators over them and the element filters.
+void AddContainerKinds(CreatorTable& table) {
   table.Set(Kind::ElementContainer, &MakeElement<ElementContainerImp>);
   table.Set(Kind::StaticSizeElementIterator, &MakeElement<StaticSizeElementIteratorImp>);
   table.Set(Kind::DynamicSizeElementIterator, &MakeElement<DynamicSizeElementIteratorImp>);
@@ -68,23 +83,40 @@
   table.Set(Kind::ElementNameFilter, &MakeElement<ElementNameFilterImp>);
   table.Set(Kind::StaticElementArray, &MakeElement<StaticElementArrayImp>);
   table.Set(Kind::List, &MakeElement<ListImp>);
-  // Each MakeElement instance is a function of its own that calls T(core), so a class listed here
-  // needs a constructor taking just the Core and must derive from Element.
   table.Set(Kind::ListEntry, &MakeElement<ListEntryImp>);
-  table.Set(Kind::MemoryProfile, &MakeElement<MemoryProfileImp>);
   table.Set(Kind::CompositeElementFilter, &MakeElement<CompositeElementFilterImp>);
-  table.Set(Kind::InformationProbe, &MakeElement<InformationProbeImp>);
+}
+
+// Archives and the compression they are built on.
+void AddArchiveKinds(CreatorTable& table) {
   table.Set(Kind::CompressDevice, &MakeElement<CompressDeviceImp>);
   table.Set(Kind::CompressStream, &MakeElement<CompressStreamImp>);
   table.Set(Kind::ArchiveEntry, &MakeElement<ArchiveEntryImp>);
   table.Set(Kind::Archive, &MakeElement<ArchiveImp>);
+}
+
+// Properties, their sets, and the classes that read and write them.
+void AddPropertyKinds(CreatorTable& table) {
   table.Set(Kind::Property, &MakeElement<PropertyImp>);
   table.Set(Kind::PropertySet, &MakeElement<PropertySetImp>);
   table.Set(Kind::SAXXMLReader, &MakeElement<SAXXMLReaderImp>);
   table.Set(Kind::PropertyReader, &MakeElement<PropertyReaderImp>);
-  // A kind left out keeps its null entry, and Create then returns null for it, unless a
-  // deliverable fills it before the Core copies the table.
   table.Set(Kind::PropertyWriter, &MakeElement<PropertyWriterImp>);
 }
 
+}  // namespace
+
+// Stores one function pointer per kind; no element is made until Create calls it. A later Set for
+// the same kind replaces the entry, so a deliverable can put its own class in place of one from
+// here. A kind left out of every group keeps its null entry, and Create then returns null for it,
+// unless a deliverable fills it before the Core copies the table. DefaultCreators calls this while
+// it builds its static table, so neither this function nor a group may call DefaultCreators.
+void RegisterCoreKinds(CreatorTable& table) {
+  AddValueKinds(table);
+  AddSystemKinds(table);
+  AddContainerKinds(table);
+  AddArchiveKinds(table);
+  AddPropertyKinds(table);
+}
+
 }  // namespace MRV2
